When the view is resized or the root font size changes, shadows, corner radii and blurs given in vw, vh, vmin, vmax or rem keep their old pixel values on nodes whose own style and box stay the same. A fixed-size box with a 2vw shadow blur is then painted, and its bounds computed, for the old view. Resolved visuals should follow the new view size and root font in the same frame, including those of backgrounds, masks and border images. Nodes refreshed for this reason should be included in the restyled counter. Frames that are not full passes should behave as they do today.

RecalculateVisualStyle selects nodes from two sources. It refreshes what is in `pass.update.changed`, and it refreshes members of `pass.update.updated` that have visuals and whose `boxMetricsChanged` or `rectChanged` flag is set. Both sources answer whether something about the node itself is different. Neither answers whether the things its lengths are measured against are different, and that is the gap.

The lengths context is built once per call by `layout::MakeLengthContext(pass)`, so it already carries the current view size and root font size. A value in vw or rem therefore resolves correctly as soon as its node is visited. The cause of the stale values is purely that the node is not visited, so the arithmetic needs no repair.

Take a view that goes from 1000 to 1600 pixels wide, and a box 200px wide at a fixed position with a box shadow blur of 2vw. One vw is 10 pixels before and 16 after, so the blur should go from 20 to 32. The box keeps its rectangle, and its style still says 2vw, so it is probably in neither set with a box change. Under the present lines its blur stays at 20. Under the new lines the node is reached, the blur becomes 32, and the node is marked so that the transform pass grows its bounds.

The signal for this situation exists already. `LayoutPass::everything` asks a pass to visit the whole tree instead of what changed, and its description says that PerformLayout sets it when the view or the root font changed. The function receives the same kind of pass and ignores that flag. Honouring it is more direct than remembering the previous view size somewhere, which would need state that this code has no place for.

I add a walk over the tree from `pass.root` that runs only when `pass.everything` is set, after the two existing loops. It calls back only for nodes that hold a `visuals` record. A node without one either needs none of these values or has just had its style changed, and in the second case the loop over `changed` takes care of it.

The walk is recursive, so its depth matters. Each node knows its depth, and `IsBeyondLimit()` is true from `kMaxLayoutDepth` on. Such nodes take no part in layout, transforms or painting, so I return there without visiting the node or its children. That bounds the recursion in the same way as the transform pass, which is recursive too.

Refreshing every node with visuals on each resize would be correct but wasteful, because many shadows and radii are plain pixels. So I ask first whether the style has a length that can move. `IsRelative` answers false for Px, Percent, In and Pt, and true for the remaining units. Percentages belong on the false side because they follow the box, and a node whose box changed is already handled through `updated`. A shadow of `0 2px 4px` therefore costs only the check and is not resolved again.

Em counts as relative as well. A node's computed font size may itself have been given in vw or rem, and then it moves with the view. Such a node probably enters `changed` through its text style, but treating em as relative costs little and does not depend on that being so.

For filters the question has to follow the kind. A plain blur uses only `radiusX`, `AxisBlur` uses both radii and `DropShadow` uses its shadow item, while the other kinds have no extent. Looking at every field regardless of kind could report a unit that plays no part, so `IsRelative` for a filter switches on `filter.kind`, and its default case answers false.

Images are different. Backgrounds, masks and border images bring their own sizes, positions and widths, and those are resolved by other functions. Repeating knowledge of all their length fields here would be easy to get wrong when one is added. I treat any node with an image as possibly affected and resolve it again. The test for images is the one that NeedsResolvedVisuals already spells out, so I move it into `HasImages` and let both use it, and the result of NeedsResolvedVisuals is the same.

Marking needs care. The existing `refresh` lambda also marks a node whose values stayed the same when `needsTransform` is still set. That suits changed nodes, but in a walk over the tree it would mark nodes for a reason that has nothing to do with their visuals. The walk therefore marks only when `Refresh` reports that the stored values differ. The marking itself, which sets `visualChanged`, calls `MarkForTransform` and sets `any`, is shared through a small `mark` lambda.

A node must not be handled twice in one frame, or the `restyled` counter would count it twice. The walk skips members of `changed`, and it skips nodes that are in the updated list with a changed box, since the second loop has refreshed those. I use `BoxChanged` in both places so that the two conditions cannot drift apart. The nodes that the walk does resolve add to `restyled`, because they cost the same work as the others. That makes the counter higher on a full pass whenever such nodes exist, which is the one difference that someone reading the counters would notice.

When `pass.everything` is false the flow is what it is today: the same two loops, the same marking and the same condition for rerunning the transform pass. When it is true but no relative value moved, for example because tests use the full pass as the slow path on an unchanged view, the walk finds no differing values, marks nothing and leaves `any` as the loops set it. So the slow path and the fast path should still agree there.

Tests should pin down the resize case with a fixed-size box and a vw blur, checking the resolved blur, the `visualChanged` flag and the grown bounds. A second one should change the root font size with a rem radius. A third should resize with a pixel-only shadow and expect that `restyled` does not count that node and that it stays unmarked. A text node with a relative text shadow is worth a case too, since the walk reaches texts as children of their box.

@@ -2,9 +2,10 @@
  * Turns a node's CSS visual values into pixel values kept on the node as ResolvedVisuals: corner
  * radii, box and text shadows, filter extents, border image and backgrounds.
  * RecalculateVisualStyle refreshes every changed node, and every updated node with visuals whose
- * box changed. It marks the nodes that changed for the transform pass and reruns that pass when
- * any did, so bounds follow the new extents. Nodes that need none of these values lose their
- * ResolvedVisuals.
+ * box changed. In a pass over everything, which follows a new view size or root font, it also
+ * refreshes the nodes whose visuals have lengths that depend on these. It marks the nodes that
+ * changed for the transform pass and reruns that pass when any did, so bounds follow the new
+ * extents. Nodes that need none of these values lose their ResolvedVisuals.
  */
 #include "display/visual_style.h"
 
@@ -68,6 +69,78 @@
     }
 }
 
+// True when the length is measured against a font size or the view, so it can come to other pixels
+// while the style and the box stay the same. Percentages follow the box and are refreshed with it.
+bool IsRelative(const css::Length& length) {
+    switch (length.unit) {
+        case css::LengthUnit::Px:
+        case css::LengthUnit::Percent:
+        case css::LengthUnit::In:
+        case css::LengthUnit::Pt:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool IsRelative(const css::BorderRadius& radius) {
+    return IsRelative(radius.horizontal) || IsRelative(radius.vertical);
+}
+
+bool IsRelative(const css::ShadowItem& item) {
+    return IsRelative(item.offsetX) || IsRelative(item.offsetY) || IsRelative(item.blur) ||
+           IsRelative(item.spread);
+}
+
+bool IsRelative(const css::FilterFunction& filter) {
+    // Looks only at the lengths that ResolveFilter reads for the kind.
+    switch (filter.kind) {
+        case css::FilterKind::Blur:
+            return IsRelative(filter.radiusX);
+        case css::FilterKind::AxisBlur:
+            return IsRelative(filter.radiusX) || IsRelative(filter.radiusY);
+        case css::FilterKind::DropShadow:
+            return IsRelative(filter.shadow);
+        default:
+            return false;
+    }
+}
+
+bool HasImages(const css::VisualStyle& style) {
+    return !style.backgroundImage.empty() || style.maskImage.kind > css::ImageKind::Initial ||
+           style.borderImageSource.kind > css::ImageKind::Initial;
+}
+
+// Whether a new view size or font size can change what the style resolves to.
+bool HasRelativeLengths(const css::VisualStyle& style) {
+    if (IsRelative(style.borderTopLeftRadius) || IsRelative(style.borderTopRightRadius) ||
+        IsRelative(style.borderBottomLeftRadius) || IsRelative(style.borderBottomRightRadius))
+        return true;
+    for (const css::ShadowItem& item : style.boxShadow)
+        if (IsRelative(item)) return true;
+    for (const css::ShadowItem& item : style.textShadow)
+        if (IsRelative(item)) return true;
+    for (const css::FilterFunction& filter : style.filter)
+        if (IsRelative(filter)) return true;
+    // The lengths of images are not examined one by one; any image counts as relative.
+    return HasImages(style);
+}
+
+bool BoxChanged(const LayoutNode& node) {
+    return node.boxMetricsChanged || node.rectChanged;
+}
+
+// Calls visit(handle) for the nodes with visuals at and below the handle. Nodes beyond the depth
+// limit are not painted, so the recursion ends there.
+template <typename Visit>
+void VisitVisuals(LayoutHandle& handle, Visit& visit) {
+    const LayoutNode& node = handle.node();
+    if (node.IsBeyondLimit()) return;
+    if (node.visuals) visit(handle);
+    for (const layout::HandlePtr& child : node.Children())
+        VisitVisuals(*child, visit);
+}
+
 // True when the stored values differ, which makes the node paint anew.
 bool Refresh(LayoutNode& node, LengthContext& lengths, bool snapToPixels) {
     // Visuals that are no longer needed are dropped; this counts as a change only when there were
@@ -96,8 +169,7 @@
     return !IsZero(style.borderTopLeftRadius) || !IsZero(style.borderTopRightRadius) ||
            !IsZero(style.borderBottomLeftRadius) || !IsZero(style.borderBottomRightRadius) ||
            !style.boxShadow.empty() || !style.textShadow.empty() || !style.filter.empty() ||
-           !style.backgroundImage.empty() || style.maskImage.kind > css::ImageKind::Initial ||
-           style.borderImageSource.kind > css::ImageKind::Initial;
+           HasImages(style);
 }
 
 void ResolveVisuals(const LayoutNode& node, const Rect& box, const LengthContext& lengths,
@@ -127,15 +199,17 @@
     if (pass.root == nullptr) return;
     LengthContext lengths = layout::MakeLengthContext(pass);
     bool any = false;
+    auto mark = [&](LayoutHandle& handle) {
+        handle.node().visualChanged = true;
+        MarkForTransform(handle);
+        any = true;
+    };
     auto refresh = [&](LayoutHandle& handle) {
         LayoutNode& node = handle.node();
         ++pass.update.counters.restyled;
         // A node whose values stayed the same is still marked when it already needs a transform,
         // and that also triggers the rerun below.
-        if (!Refresh(node, lengths, pass.snapToPixels) && !node.needsTransform) return;
-        node.visualChanged = true;
-        MarkForTransform(handle);
-        any = true;
+        if (Refresh(node, lengths, pass.snapToPixels) || node.needsTransform) mark(handle);
     };
     pass.update.changed.ForEach(refresh);
     // Percentages and gradients follow the box.
@@ -143,10 +217,22 @@
         const LayoutNode& node = handle.node();
         // Nodes already in `changed` were refreshed above and are skipped here. Only nodes that
         // have visuals and a changed box are refreshed again.
-        if (node.visuals && (node.boxMetricsChanged || node.rectChanged) &&
-            !pass.update.changed.Contains(&handle))
+        if (node.visuals && BoxChanged(node) && !pass.update.changed.Contains(&handle))
             refresh(handle);
     });
+    // A new view size or root font also reaches nodes whose style and box stayed the same.
+    if (pass.everything) {
+        auto follow = [&](LayoutHandle& handle) {
+            LayoutNode& node = handle.node();
+            // The loops above have refreshed these already.
+            if ((node.isInUpdated && BoxChanged(node)) || pass.update.changed.Contains(&handle)) return;
+            if (!HasRelativeLengths(*node.style->visual)) return;
+            ++pass.update.counters.restyled;
+            // Unlike above, only new values mark the node.
+            if (Refresh(node, lengths, pass.snapToPixels)) mark(handle);
+        };
+        VisitVisuals(*pass.root, follow);
+    }
     // The pass that followed layout has seen old extents, or there was no such pass in this frame.
     if (any) RunTransformPass(pass);
 }
